The two log benchmarks, `logFollowLongLines` and `logFollowLongLinesSearching`, promise noise at ten times the line rate. In fact the box sends a fixed piece per timer tick, and ticks that come too late are lost. On a busy machine the load therefore falls below the stated rate, `main_cpu_pct` looks better than it should, and nothing in the results says so directly.

The noise should keep its average rate even when the box's thread is held up. The results of both benchmarks should also show what share of the intended noise reached the log, so that a figure can be judged against the 10 % goal.

The goal for `logFollowLongLines` is stated for one load: noise at ten times 115200 baud. `logFollow` produces that load with a `QTimer` on the box's thread that fires every `tickMs`, which is 10 ms, and writes one `piece` each time. With `lineRateBytesPerS` at 11520, a piece is 1152 bytes, so a hundred ticks a second give the intended 115200 bytes.

That arithmetic holds only if each tick is delivered. `QTimer` does not queue the timeouts it misses: if the thread does not get to run for several intervals, it fires once and drops the rest. `Qt::PreciseTimer` improves the accuracy of the wake-up, but it does not bring dropped ticks back. As each tick writes the same amount, the bytes of a dropped tick are never sent, so the rate is an upper limit and not the average.

Suppose the timer fires at 10 ms, the thread is then held up until 45 ms, and the next tick comes at 50 ms. The present code has written two pieces, 2304 bytes, at 45 ms and 3456 bytes at 50 ms. The load due at 50 ms is 5760 bytes. The missing 2304 bytes stay missing for the rest of the run, and each further delay of this kind adds to the shortfall.

The error goes in the flattering direction. Fewer bytes mean fewer long lines to lay out and draw, so `main_cpu_pct` falls just when the machine is too busy to carry the load. Drawing the window on a private X server probably competes with the box's thread for the processor, so such delays are plausible on a small machine.

I let the clock decide how much is due instead of counting ticks. A `QElapsedTimer` starts on the box's thread together with the timer, and each tick writes everything between what has been sent and `clock.elapsed() * noiseBytesPerS / 1000`. In the example above, the tick at 45 ms brings the total to 5184 bytes and the one at 50 ms to 5760, which is exactly the load due. When ticks are punctual, each one still writes 1152 bytes, so an undisturbed run keeps the pattern it has today.

A shorter interval would not solve this, because its ticks can be dropped in the same way. Setting `paced` on the box is no answer either: that option carries bytes at 115200 baud, a tenth of what this benchmark needs. A single large write up front would lose the steady arrival that makes the list follow a few lines at a time.

A late tick can now owe more than one piece, so the position in the text needs care. The present code wraps at `text.size() - piece`, which is safe only for a fixed piece size, and it skips some bytes at each wrap. I derive the position from the total sent, modulo `text.size()`, and limit each write to what is left before the end of the text. A loop then goes on from the start, so any amount due is written without slicing past the end, and the noise repeats without a gap. The total lives in a shared pointer, as the position does now, and only the box's thread touches it.

Catching up produces a burst after a delay. I accept that, because a box that was held up for 100 ms owes only 11520 bytes, and `BoxConsole` buffers output that the reader does not take yet. The average over the measured time is what the goal speaks of. A delay that lasts beyond the end of the measured time can still leave a shortfall, and so can a session that reads too slowly, so the results should make the load visible as well.

For that I add a `noise_pct` counter to both log benchmarks. I compute it from `lines_per_s`, which counts lines that reached the log, and not from the bytes the box wrote, because the window only has work to do for what arrives. The full load is 115200 / 8192, about 14.06 lines a second, and gives 100. A run that took in 12 lines a second would give about 85, and its `main_cpu_pct` should then not be held against the goal. The 8192 follows the 8 KiB that the header comment states, and I still have to check that the session cuts at exactly that many bytes. I report the share and do not fail the run, because whole lines make it slightly coarse and any threshold would be a guess.

A check should hold the box's thread up on purpose for a few dozen milliseconds and confirm that the total written afterwards matches the elapsed time. It should also run past 1 MiB, the size of the noise text, so that the wrap is exercised. On a quiet machine both benchmarks should report a `noise_pct` close to 100.

@@ -10,6 +10,7 @@
 // logFollowLongLines    the Log page with Follow on while a box at the wrong baud rate sends
 //                       binary noise at 10 times that rate, cut into 8 KiB lines, with the log
 //                       already at its cap (every new line drops the oldest). Goal: below 10 %.
+//                       The noise goes by the clock: a box held up for a moment catches up.
 // logFollowLongLinesSearching the same with a search that about half of those lines contain, so
 //                       every shown line is marked where it matches.
 //
@@ -17,7 +18,9 @@
 //                       the session with no window at all.
 //
 // Counters: main_cpu_pct (the figure for the goal), frames_per_s (frames the window drew),
-// lines_per_s (lines that reached the log).
+// lines_per_s (lines that reached the log). The log benchmarks add noise_pct: how much of the
+// intended noise reached the log. Well below 100 the box or the session fell behind, and
+// main_cpu_pct stands for a smaller load than the goal does.
 #include "BoxThread.h"
 #include "WindowBenchMain.h"
 #include "firmware/FirmwareFlasher.h"
@@ -47,6 +50,9 @@
 constexpr int warmUpMs = 2000;
 // A UART at 115200 baud carries 10 bits a byte.
 constexpr int lineRateBytesPerS = 11520;
+// The noise of the log benchmarks: ten times the line rate, in lines cut at 8 KiB.
+constexpr int noiseBytesPerS = lineRateBytesPerS * 10;
+constexpr int noiseLineBytes = 8192;
 
 qint64 threadCpuNs()
 {
@@ -180,6 +186,32 @@
     return bytes;
 }
 
+// Has the box write `text` over and over at noiseBytesPerS, on its own thread. A timer drops the
+// ticks it comes too late for, so a tick does not stand for a fixed piece: each one writes all
+// that has fallen due by the clock since the one before.
+void sendNoise(BoxThread &box, const QByteArray &text)
+{
+    box.run([text](BoxConsole *console) {
+        constexpr int tickMs = 10;
+        auto *timer = new QTimer(console);
+        timer->setTimerType(Qt::PreciseTimer);
+        auto sent = std::make_shared<qint64>(0);
+        QElapsedTimer clock;
+        clock.start();
+        QObject::connect(timer, &QTimer::timeout, console, [console, text, sent, clock] {
+            const qint64 due = clock.elapsed() * noiseBytesPerS / 1000;
+            while (*sent < due) {
+                // Up to the end of the text at most; the rest goes on from its start.
+                const qsizetype at = qsizetype(*sent % text.size());
+                const qsizetype size = qMin(qsizetype(due - *sent), text.size() - at);
+                console->writeRaw(text.sliced(at, size));
+                *sent += size;
+            }
+        });
+        timer->start(tickMs);
+    });
+}
+
 void logFollow(benchmark::State &state, const QString &query)
 {
     Rig rig;
@@ -211,21 +243,12 @@
         state.counters["shown_pct"] =
             100.0 * double(model->shownCount()) / double(qMax(1, model->totalCount()));
     }
-    // Ten times the line rate, written every 10 ms on the box's thread.
-    constexpr int tickMs = 10;
-    constexpr qsizetype piece = qsizetype(lineRateBytesPerS) * 10 * tickMs / 1000;
-    rig.box->run([text](BoxConsole *console) {
-        auto *timer = new QTimer(console);
-        timer->setTimerType(Qt::PreciseTimer);
-        auto at = std::make_shared<qsizetype>(0);
-        QObject::connect(timer, &QTimer::timeout, console, [console, text, at] {
-            console->writeRaw(text.sliced(*at, piece));
-            *at = (*at + piece) % (text.size() - piece);
-        });
-        timer->start(tickMs);
-    });
+    sendNoise(*rig.box, text);
     measure(state, rig);
     state.counters["log_lines"] = double(rig.session->lines().size());
+    // Taken from the lines that arrived, not from what the box wrote: only those cost the window.
+    const double arrivedBytesPerS = state.counters["lines_per_s"].value * noiseLineBytes;
+    state.counters["noise_pct"] = 100.0 * arrivedBytesPerS / noiseBytesPerS;
 }
 void logFollowLongLines(benchmark::State &state)
 {
